The desktop notification tests only ever meet a service that accepts every well-formed notification. A real service can refuse one, and then the player should still get the message from the next presenter, such as the in-game toast. Nothing here checks that. The tests should cover a service that answers Notify with an error: the refused notification goes to the next presenter, a later one reaches the desktop again once the service accepts, and a refused one with no other presenter is dropped and not sent again. Existing checks stay as they are.

The recording server has one answer for a Notify call it can read. OnNotify copies app, icon, summary and body into calls_ and then returns a notification id through sd_bus_reply_method_return. Its only failing path is the -EINVAL for a message whose arguments cannot be read, and a correct client never triggers that. So a client talking to this server sees success every time.

That leaves half of the contract untested. DesktopNotifier::Show is documented to return false when the call fails. NotificationCenter is documented to try its presenters in order for each due notification, and to drop with a log line one that no presenter could show. The existing delivery test passes the desktop notifier as the only presenter and expects DeliverDue to return 1, so it exercises neither the false result nor the step to a second presenter. If Show ignored an error reply, a player whose desktop refuses a notification would see nothing at all, and the present checks would still pass.

The server therefore needs a way to refuse. I add a switch, RefuseCalls, that the test thread sets and the bus thread reads. The flag behind it is a std::atomic<bool>, the same type as stop_ beside it, because the two threads share it in the same way. The handler reads it once into a local, so that the recorded entry and the reply cannot disagree if the test flips the switch in the middle of a call.

A refused call is still recorded, with a new refused field at the end of Received. I prefer this to skipping the record, because the test must prove that the desktop was asked first. Without the record, a center that went straight to the fallback would look the same as one that tried the service and was turned down. The field goes last and has a default, so the existing checks on app, icon, summary and body are unaffected.

For the reply itself I use sd_bus_reply_method_errorf with the standard SD_BUS_ERROR_LIMITS_EXCEEDED name. It is a plausible reason for a notification service to refuse, and it mirrors the existing sd_bus_reply_method_return call, so the handler keeps its signature. Returning a bare negative errno would also make sd-bus send an error, but an explicit error reply says more clearly that the refusal is deliberate and not a fault in the server.

I also considered producing the failure by destroying the server after Connect has succeeded. That is a weaker basis for a test, because a session bus may be configured to start a notification service on demand, and the call might then reach some other program. It also makes it awkward to show that the desktop is used again afterwards. A server that stays on the bus and refuses gives the same answer on every machine.

The second presenter can be very small. RecordingPresenter implements NotificationPresenter, keeps a copy of each Notification it is given and returns true. It takes the position the toast has in the game without pulling in any drawing code. It needs no lock: the center calls its presenters on the main thread, and only the test reads the list.

The new cases share their setup, so I put it in a fixture. Member order matters there: the center holds raw pointers to the presenters and a reference to the store, and both must outlive it, so center_ is declared last and destroyed first. SetUp uses the same assertions as the existing test for a server that is not ready and for a null notifier, so a run without a session bus still fails with the same hint. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one.

Several servers now follow one another in the same process, and that touches the destructor. Today the server gives up its name simply by closing the connection, and the bus daemon handles that close in its own time. A new server that requests org.freedesktop.Notifications just after that could in principle find the name still owned and end up not ready. I therefore call sd_bus_release_name after the join, which waits for the daemon's answer. It runs only when ready_ is true, so an early return from the constructor never makes a call on a missing bus. Since the worker thread has ended by then, the connection is still used by one thread at a time.

Take two notifications in a row, with bodies "first" and "second", where the service is meant to refuse only "first". Under the present handler both are accepted with ids 1 and 2, and a fallback presenter would have no reason to be called. With the switch on for "first", the server records it as refused and sends an error, Show returns false, the fallback receives "first", and DeliverDue returns 1. With the switch off again, "second" is recorded as accepted, gets id 2 and leaves the fallback's list at one entry. The id is still the number of recorded calls, so a refusal only leaves a gap, and the comment there has to say so.

The other case is a refusal with nobody behind the desktop. For the body "lost", with only desktop_ as presenter, DeliverDue must return 0 and Pending must be empty. I then let the service accept again and deliver once more: the result must again be 0, and the server must still hold exactly one call. That pins down that the notification is dropped and not retried, which the center promises so that a broken service cannot cause endless attempts.

The exact call counts rest on Show sending one Notify per notification, which is what its description says, though I should check that its implementation does not retry internally. I leave the log lines unchecked, because their wording is not part of the contract. The two existing tests keep their names and every expectation. The only headers the file needs are memory and vector, for types that it now names directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/notifications/desktop_notifier.h"
 #include "platform/notifications/notification_center.h"
@@ -17,6 +19,20 @@
 
 struct Received {
     std::string app, icon, summary, body;
+    bool refused = false;  // the call was answered with an error
+};
+
+// Takes the toast's place behind the desktop notifier: shows everything and keeps a copy of it.
+class RecordingPresenter : public NotificationPresenter {
+public:
+    bool Show(const Notification& n) override {
+        shown_.push_back(n);
+        return true;
+    }
+    const std::vector<Notification>& Shown() const { return shown_; }
+
+private:
+    std::vector<Notification> shown_;
 };
 
 // Owns org.freedesktop.Notifications on the session bus and records every Notify call.
@@ -49,10 +65,14 @@
     ~RecordingNotificationServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        // Waits for the bus to confirm, so the next test's server can own the name at once.
+        if (ready_) sd_bus_release_name(bus_, "org.freedesktop.Notifications");
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
     }
     bool Ready() const { return ready_; }
+    // While set, every Notify call is recorded as refused and answered with an error.
+    void RefuseCalls(bool refuse) { refuse_ = refuse; }
     // Returns a copy made under the lock, because the bus thread may append while the test reads.
     std::vector<Received> Calls() {
         std::lock_guard lock(mutex_);
@@ -68,12 +88,16 @@
         // timeout stay unread. The pointers belong to the message, so the text is copied into
         // Received before the handler returns.
         if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
+        // Read once, so the record and the reply agree even if the test changes the switch meanwhile.
+        const bool refused = self->refuse_;
         {
             std::lock_guard lock(self->mutex_);
-            self->calls_.push_back({app, icon, summary, body});
+            self->calls_.push_back({app, icon, summary, body, refused});
         }
-        // The count serves as the notification id, starting at 1. Only this thread changes calls_,
-        // so its size can be read here without the lock.
+        if (refused)
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "Refused by the test");
+        // The count of calls, refused ones included, serves as the notification id, so it is never 0.
+        // Only this thread changes calls_, so its size can be read here without the lock.
         return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(self->calls_.size()));
     }
     static constexpr sd_bus_vtable kVtable[] = {
@@ -86,6 +110,7 @@
     sd_bus_slot* slot_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> refuse_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> calls_;
@@ -121,5 +146,57 @@
     EXPECT_EQ(calls[0].icon, DesktopNotifier::IconName(NotificationIcon::Message));
 }
 
+// The desktop notifier with a second presenter behind it. The center is declared last, so it is
+// destroyed before the store and the presenters it refers to.
+class DesktopNotifierRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Ready()) << "no session bus: run this test under dbus-run-session";
+        desktop_ = DesktopNotifier::Connect();
+        ASSERT_NE(desktop_, nullptr);
+        center_.SetPresenters({desktop_.get(), &fallback_});
+    }
+    // Schedules a notification that is due at once and returns how many DeliverDue showed.
+    int Deliver(const std::string& message) {
+        EXPECT_TRUE(center_.Schedule(0, "Reminder", message, eng::Color::White()));
+        return center_.DeliverDue();
+    }
+
+    RecordingNotificationServer server_;
+    std::unique_ptr<DesktopNotifier> desktop_;
+    RecordingPresenter fallback_;
+    std::unique_ptr<eng::Store> store_ = eng::Store::OpenInMemory();
+    eng::DateTime now_{2026, 6, 15, 12, 0, 0, 0, eng::DateTimeKind::Utc};
+    NotificationCenter center_{*store_, [this] { return now_; }};
+};
+
+TEST_F(DesktopNotifierRefusal, RefusedNotificationGoesToTheNextPresenter) {
+    server_.RefuseCalls(true);
+    EXPECT_EQ(Deliver("first"), 1);
+    // A refusal concerns one notification only: the next one is offered to the desktop again.
+    server_.RefuseCalls(false);
+    EXPECT_EQ(Deliver("second"), 1);
+
+    auto calls = server_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, "first");
+    EXPECT_TRUE(calls[0].refused);
+    EXPECT_EQ(calls[1].body, "second");
+    EXPECT_FALSE(calls[1].refused);
+    ASSERT_EQ(fallback_.Shown().size(), 1u);
+    EXPECT_EQ(fallback_.Shown()[0].message, "first");
+}
+
+TEST_F(DesktopNotifierRefusal, RefusedNotificationWithoutAnotherPresenterIsDropped) {
+    center_.SetPresenters({desktop_.get()});
+    server_.RefuseCalls(true);
+    EXPECT_EQ(Deliver("lost"), 0);
+    EXPECT_TRUE(center_.Pending().empty());
+    // It is not sent again once the service accepts calls.
+    server_.RefuseCalls(false);
+    EXPECT_EQ(center_.DeliverDue(), 0);
+    EXPECT_EQ(server_.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plat
